The device controller can be asked whether a camera has HDR, face exposure, noise reduction, beamforming or auto framing, but no case in this suite checks the answer. A wrong answer would hide a feature the camera has or offer one it lacks, and the suite would still pass. Please cover the question for the rig camera that has all five features, including that asking writes nothing to the camera and that a yes survives the camera being unplugged. Also check that the camera without an extended controller has none of them.

DeviceController declares hasFeature(), which takes one of five Feature values: Hdr, FaceExposure, NoiseReduction, Beamforming and AutoFraming. Its contract says that the camera is asked once, that a successful read means yes and is kept, and that a failure such as the camera leaving means no. Without an extended controller the answer is always no. This suite exercises the getters and setters behind those features, but it never calls hasFeature(), so none of that contract is pinned down.

The gap matters because the result is a plain bool with no error beside it. If hasFeature() returned false for Beamforming on kHx402, every present check would still pass, since the existing cases go straight to the feature calls. The reverse mistake, a yes on kStandard, would pass as well: standardCameraWithoutExtendedController ends its refusals with isPreviewState() and getVideoResolution() and then compares the settings dump, without asking about any feature.

I want a case of its own next to the one that tests caching of ranges and support, because it uses the same technique. Once the camera is unplugged, a call that reaches it fails, so a yes can only come from what the controller kept. Counting reads would be more direct, but the rig reports writes per control and not reads, so unplugging is the practical way to tell a kept answer from a fresh one.

Two controllers on kHx402 make the contrast clear. The first asks about all five features while the camera is present and must get true each time. The second is opened at the same moment but asks nothing. After the unplug, the first must still say true for Hdr and the second must say false for the same Hdr, and likewise for the other four. With one controller alone, a hasFeature() that always returned true would pass, so the second controller is what gives the kept yes its meaning.

The false from the second controller needs one safeguard. A missing extended controller also yields false, so a failed open would satisfy the check for the wrong reason. Checking hasExtendedController() on the second controller before the unplug rules that out. This part relies on construction not asking about features in advance. The contract describes a question that is asked when needed, so that is probably how it behaves.

Asking should also leave the camera alone. The rig's "writes" object holds the count of writes received per control, so I compare the whole object before and after the five questions instead of picking one control. If a question were implemented by writing a mode back, some count would rise from, say, 3 to 4 and the comparison would fail. The comparison has to happen before the unplug, while the camera is still in its normal state.

For kStandard no new case is needed. Its existing case already lists what must fail without an extended controller, and the five questions fit just before the final comparison of the settings dump, so that comparison also shows that asking stores nothing. Both cases need the same list of features, so I keep it once at file level, paired with a name for each. A failing QVERIFY2 in a loop then says "Beamforming" instead of only giving a line number. A feature added to the enum later has to be added to that list by hand.

One comment has to follow. init() explains that it plugs both cameras again because two named cases unplug kHx402, and the new case becomes the third. The plugging itself already covers it, so only the wording changes. I leave out the path where a failed question is asked again after the camera returns, because that depends on reopening the extended controller on the same object, and how that goes after a removal still has to be checked.

@@ -36,6 +36,20 @@
 const char* const kStandard = "demo-standard";
 constexpr int kFrameW = 1280;
 constexpr int kFrameH = 720;
+
+// The features DeviceController::hasFeature() can be asked about. The name goes into the failure
+// message of a check made in a loop.
+struct FeatureName {
+    DeviceController::Feature feature;
+    const char* name;
+};
+const FeatureName kFeatures[] = {
+    {DeviceController::Feature::Hdr, "Hdr"},
+    {DeviceController::Feature::FaceExposure, "FaceExposure"},
+    {DeviceController::Feature::NoiseReduction, "NoiseReduction"},
+    {DeviceController::Feature::Beamforming, "Beamforming"},
+    {DeviceController::Feature::AutoFraming, "AutoFraming"},
+};
 
 using RigFixture::show;
 using RigFixture::writes;
@@ -96,6 +110,7 @@
     void failedCallStoresNothing_data();
     void failedCallStoresNothing();
     void rangeAndSupportedAreCachedUntilRefresh();
+    void featuresAreAskedOnceAndKept();
     void autoFramingPositionClampsAndSends();
     void autoFramingPositionWhileRunning_data();
     void autoFramingPositionWhileRunning();
@@ -185,7 +200,8 @@
 
 void TestDeviceController::init() {
     // Both cameras are plugged again for every case, because
-    // rangeAndSupportedAreCachedUntilRefresh and controllerWithoutAnySdkController unplug the
+    // rangeAndSupportedAreCachedUntilRefresh, featuresAreAskedOnceAndKept and
+    // controllerWithoutAnySdkController unplug the
     // HX402.
     RigFixture::plug(kHx402);
     RigFixture::plug(kStandard);
@@ -328,6 +344,26 @@
     cached = KytDeviceControlRange{};
     QVERIFY(dc->getRange(DEVICE_SETTING_BRIGHTNESS, cached, false));
     QCOMPARE(cached.mMax, 255);
+}
+
+// kHx402 has every feature in the list. Asking only reads the camera, and a yes is kept by the
+// controller. A controller that has not asked yet gets a no once the camera is gone.
+void TestDeviceController::featuresAreAskedOnceAndKept() {
+    auto asked = open(kHx402);
+    auto unasked = open(kHx402);
+    const QJsonObject writesBefore = show(kHx402).value("writes").toObject();
+    for (const FeatureName& f : kFeatures)
+        QVERIFY2(asked->hasFeature(f.feature), f.name);
+    QCOMPARE(show(kHx402).value("writes").toObject(), writesBefore);
+    // Its extended controller is open, so a no below does not come from a missing controller.
+    QVERIFY(unasked->hasExtendedController());
+
+    // From here on a read fails, so a yes proves the camera was not asked again.
+    QVERIFY(RigFixture::unplug(kHx402));
+    for (const FeatureName& f : kFeatures) {
+        QVERIFY2(asked->hasFeature(f.feature), f.name);
+        QVERIFY2(!unasked->hasFeature(f.feature), f.name);
+    }
 }
 
 void TestDeviceController::autoFramingPositionClampsAndSends() {
@@ -614,6 +650,8 @@
     QVERIFY(!dc->getAutoFramingLastPausedPosition(rect));
     QVERIFY(!dc->isPreviewState());
     QVERIFY(!dc->getVideoResolution(res));
+    for (const FeatureName& f : kFeatures)
+        QVERIFY2(!dc->hasFeature(f.feature), f.name);
     QCOMPARE(dump(*m_store), before);
 
     // The standard family keeps working.
